The primitive tests say that UVs stay inside the unit square and that the cube's faces get six separate cells, but not where each face's texture lands or which way up it is. A cube with two faces swapped, or a sphere with its texture upside down, would pass. The documented upper limit on segment counts is not checked either, nor is the plane's lower limit. Please hold the cube and sphere to their documented UV layout, and all three primitives to their segment limits, so that a change that scrambles textures or lets oversized meshes through is caught.

The opening comment summarises what these tests promise, and on UVs it promises only that they lie inside the unit square. For segment counts it mentions only that values below the minimum are raised. Both statements are weaker than the contract of the functions. The primitives header assigns each cube face a fixed cell, fixes the direction of v, places the sphere's seam at +X, and lowers segment counts above `kMaxPrimitiveSegments`.

The cube shows the gap best. The check that ends in `EXPECT_EQ(cells.size(), 6u)` counts distinct cells and nothing more. If the +X and -X faces exchanged their cells, the set would still hold six entries and the check would pass, although every textured cube would show the wrong image on two sides. The same holds for any permutation of the six faces, and for a face whose image is upside down within its own cell.

The documented layout is a grid 3 cells wide and 2 high, with +X, -X, +Y in the top row and -Y, +Z, -Z in the bottom row. Because v = 0 is the top of the texture, the top row is row 0. I put this table into one small function, `ExpectedCubeCell`, which maps an outward normal to a column and a row. The normal comes from `WindingNormal`, so the test does not depend on the order in which `MakeCube` emits its faces, which the header does not promise.

For the comparison I test each corner against the borders of its cell, and not the centre of the UVs. A centre can sit in the right cell while a corner spills into the neighbouring one, so the corner test is stricter. It also lets me use a box with 3, 2 and 4 segments, where each face is made of several quads. Corners on a cell border are legitimate, so the bounds are inclusive and carry a tolerance of 1e-9 for thirds that do not round cleanly.

Here is the swapped case in numbers. Suppose the +X face received the cell of -X. Its corners would have u between 1/3 and 2/3, so u times 3 lies between 1 and 2. Today the set still reaches six entries and the test passes. With the new check the expected column for +X is 0, so `EXPECT_LE` allows at most about 1, and the corners at u = 2/3 give 2 and fail.

Orientation needs its own check, because a flipped face stays inside its cell. The rule is the same for the cube's side faces and for the sphere: v grows downwards, so a higher corner has a smaller v. `ExpectVGrowsDownwards` compares every pair of corners within one polygon and ignores pairs at the same height. The +Y and -Y faces of the cube are level, so no pair qualifies there and the helper has nothing to say about them. That is right, since the header describes v along -Y only for the side faces.

I could assert an exact linear formula for v on the sphere, but the header only says that v goes from 0 at the +Y pole to 1 at the -Y pole. It does not say that v is linear in the polar angle, though it probably is. I therefore pin what is written: the exact values at the two poles, and the strict ordering in between. A sphere with v reversed would carry 1 at the +Y pole, where the new check expects 0.

The sphere's u follows longitude with the seam at +X, but the header does not say whether u increases towards +Z or towards -Z. A test that assumed one direction would rest on a guess. The cosine of the longitude is the same for both directions, so comparing `ring * cos(2 * pi * u)` with the point's x coordinate checks the seam position without choosing one. Here `ring` is the point's distance from the Y axis.

The cosine alone has a blind spot at the seam, because u = 0 and u = 1 give the same value. With 8 segments the last column should run from 0.875 to 1. If its far edge were stored as 0, the cosine would still match, but the whole texture would be squeezed backwards into that one column. The spread of u within the polygon would then be 0.875 instead of 0.125, so I require it to stay below 0.5. Even at 3 segments this separates a correct column, one third wide, from a wrapped one, two thirds wide.

The poles need care in that loop. A point on the Y axis has no longitude, so its u can be any reasonable choice, and I leave u unchecked there. Such corners are recognised by a ring radius below 1e-9, which also covers a pole that is computed with a tiny rounding error in x or z. They are left out of the spread of u as well. For triangles, `CornersOf` returns three corners, because d only repeats c and its UV is documented as unused.

The second half of the gap is the segment limits. The existing cube and sphere cases feed in values that are too small, 0 and -3 for the cube and 1 for the sphere. Nothing in these cases goes above the maximum, which the header sets at 500 to bound memory and keep point indices far from overflow. If that clamp were lost, these low-count cases would not show it.

I use 501 as the input, because one above the limit is the sharpest case and keeps the meshes small. A cube with 501 segments on one axis and 1 on the others must give 2 * (500 + 1 + 500) = 2002 quads, whereas an unclamped one would give 2006. I try each axis in turn, so that a clamp missing on a single axis is noticed. For the sphere, 500 columns and 250 rows give 125000 polygons, against 125250 with 501 columns. That is the largest mesh here, and still modest for a test.

The plane needs both ends in its own case. Counts of 0 and -2 must give a single quad, and 501 on either side with 1 on the other must give 500 quads. I write the expected numbers out and do not compare with a second call at the maximum, because two calls that are wrong in the same way would agree with each other. The price is that a deliberate change of `kMaxPrimitiveSegments` has to touch these numbers, which I find acceptable for a documented limit.

None of this loosens an existing check: the six-cell count and the low-count cases stay as they are. The expectations come from the header's wording, so they should hold for the present functions, though that still has to be confirmed by running them. The opening comment also has to change, since it would otherwise describe less than the tests cover. I include `<utility>` and `<vector>` directly, because the new helpers name `std::pair` and `std::vector` in their signatures.

@@ -3,14 +3,18 @@
  * point and polygon counts derived from the segment numbers, closed surfaces with consistent
  * outward winding, an Euler characteristic of 2, points lying on the box or sphere, and UVs inside
  * the unit square. The closure and winding checks come from the mesh_check_support helpers, and
- * EulerCharacteristic counts edges through test::CountEdgeUses. Segment counts below the minimum
- * are raised.
+ * EulerCharacteristic counts edges through test::CountEdgeUses. The UV layout documented in
+ * primitives.h is checked too: the cell of each cube face, the direction of v, and the seam and
+ * poles of the sphere. Segment counts below the minimum are raised, and counts above
+ * kMaxPrimitiveSegments are lowered.
  */
 #include "host/geometry/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,44 @@
       EXPECT_LE(corner.y, 1.0);
     }
   }
+}
+
+// The distinct corners of one polygon as pairs of position and UV: three for a triangle, four for
+// a quad.
+std::vector<std::pair<Vector, Vector>> CornersOf(const MeshData& mesh, std::size_t index)
+{
+  const CPolygon& p = mesh.polygons[index];
+  const UVWStruct& uv = mesh.uvs[index];
+  std::vector<std::pair<Vector, Vector>> corners = {
+      {mesh.points[p.a], uv.a}, {mesh.points[p.b], uv.b}, {mesh.points[p.c], uv.c}};
+  if (!p.IsTriangle())
+    corners.push_back({mesh.points[p.d], uv.d});
+  return corners;
+}
+
+// Of two corners at different heights, the higher one must have the smaller v. Corners at the same
+// height are not compared, so a level polygon always passes.
+void ExpectVGrowsDownwards(const std::vector<std::pair<Vector, Vector>>& corners)
+{
+  for (const auto& [upper, upperUV] : corners)
+  {
+    for (const auto& [lower, lowerUV] : corners)
+    {
+      if (upper.y - lower.y > 1e-9)
+        EXPECT_LT(upperUV.y, lowerUV.y);
+    }
+  }
+}
+
+// Column and row of the 3 x 2 UV grid documented for the cube face with this unit normal. The top
+// row, 0, holds +X, -X, +Y and the bottom row, 1, holds -Y, +Z, -Z.
+std::pair<int, int> ExpectedCubeCell(const Vector& normal)
+{
+  if (std::abs(normal.x) > 0.5)
+    return {normal.x > 0.0 ? 0 : 1, 0};
+  if (std::abs(normal.y) > 0.5)
+    return normal.y > 0.0 ? std::pair{2, 0} : std::pair{0, 1};
+  return {normal.z > 0.0 ? 1 : 2, 1};
 }
 
 // Computes V - E + F, taking E as the number of distinct edges that CountEdgeUses reports. A
@@ -107,6 +149,36 @@
     cells.insert({static_cast<int>(centre.x * 3.0), static_cast<int>(centre.y * 2.0)});
   }
   EXPECT_EQ(cells.size(), 6u);
+}
+
+TEST(MakeCube, FacesLieUprightInTheirDocumentedUVCells)
+{
+  const MeshData box = MakeCube(Vector(2.0, 0.5, 3.0), 3, 2, 4);
+  ASSERT_TRUE(box.HasUVs());
+  for (std::size_t i = 0; i < box.polygons.size(); ++i)
+  {
+    const auto [column, row] = ExpectedCubeCell(WindingNormal(box, box.polygons[i]).GetNormalized());
+    const auto corners = CornersOf(box, i);
+    for (const auto& [position, uv] : corners)
+    {
+      // Corners may lie on the border of the cell, but not beyond it.
+      EXPECT_GE(uv.x * 3.0, column - 1e-9);
+      EXPECT_LE(uv.x * 3.0, column + 1 + 1e-9);
+      EXPECT_GE(uv.y * 2.0, row - 1e-9);
+      EXPECT_LE(uv.y * 2.0, row + 1 + 1e-9);
+    }
+    // This concerns the side faces only, as the +Y and -Y faces are level.
+    ExpectVGrowsDownwards(corners);
+  }
+}
+
+TEST(MakeCube, SegmentCountsAboveTheMaximumAreLowered)
+{
+  const Int32 over = kMaxPrimitiveSegments + 1;
+  // 500 segments on one axis give 2 * (500 + 1 + 500) = 2002 quads. 501 would give 2006.
+  EXPECT_EQ(MakeCube(Vector(1.0), over, 1, 1).polygons.size(), 2002u);
+  EXPECT_EQ(MakeCube(Vector(1.0), 1, over, 1).polygons.size(), 2002u);
+  EXPECT_EQ(MakeCube(Vector(1.0), 1, 1, over).polygons.size(), 2002u);
 }
 
 TEST(MakeCube, SegmentCountsBelowOneAreRaised)
@@ -147,6 +219,43 @@
   }
 }
 
+TEST(MakeSphere, UVsFollowLongitudeAndRunFromPoleToPole)
+{
+  for (const Int32 segments : {3, 8, 15})
+  {
+    const MeshData sphere = MakeSphere(1.5, segments);
+    ASSERT_TRUE(sphere.HasUVs());
+    for (std::size_t i = 0; i < sphere.polygons.size(); ++i)
+    {
+      const auto corners = CornersOf(sphere, i);
+      ExpectVGrowsDownwards(corners);
+      Float lowU = 1.0, highU = 0.0;
+      for (const auto& [position, uv] : corners)
+      {
+        const Float ring = std::hypot(position.x, position.z);
+        if (ring < 1e-9)
+        {
+          // A pole has no longitude, so only its v is fixed: 0 at +Y and 1 at -Y.
+          EXPECT_NEAR(uv.y, position.y > 0.0 ? 0.0 : 1.0, 1e-12);
+          continue;
+        }
+        // The cosine places the seam at +X and holds for either direction around the Y axis.
+        EXPECT_NEAR(ring * std::cos(2.0 * kPi * uv.x), position.x, 1e-9) << segments;
+        lowU = std::min(lowU, uv.x);
+        highU = std::max(highU, uv.x);
+      }
+      // The column before the seam must end at u = 1. Ending at 0 would spread it over the texture.
+      EXPECT_LT(highU - lowU, 0.5) << segments;
+    }
+  }
+}
+
+TEST(MakeSphere, SegmentsAboveTheMaximumAreLowered)
+{
+  // 500 columns times 250 rows give 125000 polygons. 501 columns would give 125250.
+  EXPECT_EQ(MakeSphere(1.0, kMaxPrimitiveSegments + 1).polygons.size(), 125000u);
+}
+
 TEST(MakeSphere, SegmentsBelowThreeAreRaised)
 {
   // A count of 1 is raised to 3, so both calls give the same number of polygons.
@@ -189,6 +298,16 @@
   EXPECT_EQ(border, 2 * (3 + 2));
 }
 
+TEST(MakePlane, SegmentCountsAreKeptWithinTheLimits)
+{
+  // The counts 0 and -2 are raised to 1, which gives a single quad.
+  EXPECT_EQ(MakePlane(1.0, 1.0, 0, -2).polygons.size(), 1u);
+  // A count of 501 on either side is lowered to 500.
+  const Int32 over = kMaxPrimitiveSegments + 1;
+  EXPECT_EQ(MakePlane(1.0, 1.0, over, 1).polygons.size(), 500u);
+  EXPECT_EQ(MakePlane(1.0, 1.0, 1, over).polygons.size(), 500u);
+}
+
 TEST(MakePlane, UVsMapLinearlyFromPosition)
 {
   const Float width = 4.0, height = 2.0;
